BinkCopyToBuffer refuses eight RGB surface types that the API defines: BINKSURFACE24, 24R, 32R, 32RA, 4444, 5551, 655 and 664. A caller whose memory uses one of them gets no picture and has to convert the frame itself. These types should be written like the four that work today, including offsets, negative pitches, clipping and the recorded violations. The types 4444 and 5551 carry alpha in their top bits, and 655 and 664 have red at the top. Paletted and YUV types stay refused, and BinkDX8SurfaceType keeps its present answers.

The limit sits in layoutOf. It masks the surface type out of the flags and maps four values, BINKSURFACE565, BINKSURFACE555, BINKSURFACE32 and BINKSURFACE32A, to a PixelLayout. Everything else falls into the default case and becomes PixelLayout::None. BinkCopyToBuffer tests for None in its guard, so a copy with BINKSURFACE24 is turned away before any pixel is written, although the video is open and the memory is fine.

The cause is that one value answers two questions. PixelLayout says what a video source can write, and the present code also uses it to say what the caller's memory looks like. As long as both are the same thing, only the layouts of the sources can be offered. I need a description of the caller's pixel that stands next to the layout requested from the source.

I therefore replace layoutOf with formatOf, which returns a SurfaceFormat. It holds the layout the source writes, the size of a pixel in the caller's memory, and the place of each channel for the types that are packed afterwards. The four existing types get a format whose layout and pixel size are those of the source, and they still go straight through the source's copyTo.

The obvious alternative is to add enumerators to PixelLayout and teach the sources to write them. That enum belongs to the sources and is declared outside this code, so each source would probably have to change for layouts that differ only in where the bits go. Asking a source for A8R8G8B8 and rearranging the result here keeps decoding apart from copying. A8R8G8B8 is the right starting point because it has eight bits for every channel, alpha included, so nothing is lost before the final packing.

Each packed type is a row of numbers: the bytes per pixel, then width and shift for alpha, red, green and blue. One general routine serves all eight types, so there is no loop per type that could go wrong alone. A channel with no bits shifts its 8-bit value right by 8, which leaves 0, so types without alpha need no branch and their unused bits are written as 0.

Take the opaque colour 0xFF3366CC. Under the present lines a copy of it as BINKSURFACE24 is refused and the caller's memory keeps its old content. Under the new lines the pixel becomes the bytes CC 66 33, and BINKSURFACE24R gives 33 66 CC. BINKSURFACE32RA gives 33 66 CC FF, and BINKSURFACE32R has 00 as its last byte.

The 16-bit types show the shifts better. The same colour becomes 0xF36C in BINKSURFACE4444, 0x9999 in BINKSURFACE5551, 0x3199 in BINKSURFACE655 and 0x319C in BINKSURFACE664. The channels are truncated to their top bits, not rounded. The sources probably do the same for 565 and 555, but that still has to be checked if the two groups are ever to be compared shade by shade.

The name 5551 could be read with alpha at either end. I put it in the top bit, as A1R5G5B5, because that agrees with where BINKSURFACE32A and the Direct3D formats keep alpha. One bit of alpha means that 128 and above is opaque. A comment beside the table states the arrangement, so nobody has to derive it from the shifts.

The pixel size matters in two more places, and both now use bytesPerPixel(target.layout). For a packed type that would be the size of the intermediate A8R8G8B8 pixel and not the caller's. With BINKSURFACE24 and a pitch of 1920, a 640-pixel row needs exactly 1920 bytes, yet a check at 4 bytes per pixel would ask for 2560 and cut the row. So clipToSurface receives the caller's pixel size as an argument, and the destX offset uses the same number: destX 10 moves the start by 30 bytes.

Clipping comes before the conversion, and I keep that order. The intermediate picture is then allocated for the clipped columns and rows only, so a copy of several rows needs at most twice the bytes that its rows span in the caller's memory. These types can now also record the two violations in clipToSurface, which they could not do while they were refused. With a pitch of 1280 and several rows, a 640-pixel BINKSURFACE24 row is recorded as too wide and cut to 426 pixels.

Two details of the packing loop need care. The bytes are stored one at a time, because a 32-bit store for a 3-byte pixel would overwrite a byte after the last column. The row offset is computed as a signed 64-bit product with target.pitch, so a negative pitch steps backwards from the start just as the direct copy expects. If the source has nothing to give, copyTo returns false, and copyPacked returns before it touches the caller's memory.

The intermediate buffer is local to the copy. Keeping it between copies would save an allocation per frame, but it would need a place in the shared state and a rule for when to release it. The direct types pay nothing for any of this, so I prefer the simple lifetime.

BinkDX8SurfaceType stays as it is, even though A4R4G4B4 and A1R5G5B5 surfaces could now be given a type. The driver passes its answer straight on as the flags of BinkCopyToBuffer, so a new answer there would change which surfaces the driver fills. That is a separate decision, and a comment at the switch records it. The all-ones flags keep being refused as well, since their low bits select BINKSURFACEYV12, which formatOf leaves at None.

Tests should copy a scripted picture of known colours in each of the eight types and compare exact bytes, using the values above. One case should place a BINKSURFACE24 copy at a non-zero destX and check that the bytes on both sides of the row are untouched. Others should cover a negative pitch, a pitch that is too small, a copy before the first decoded frame, and a translucent colour for 4444, 5551 and 32RA. BINKSURFACE8P and the three YUV types should be pinned as refused.

@@ -1,5 +1,6 @@
 // The binkw32 API: handles, pacing, copies and the call log; decoding is the
-// video sources' business.
+// video sources' business. The sources write four pixel layouts themselves;
+// the other RGB surface types are packed here from an A8R8G8B8 picture.
 #include "bink.h"
 
 #include <d3d8.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libraryState.h"
 
@@ -69,23 +71,78 @@
   return video.scheduleStart + uint64_t(frame - video.scheduleFrame) * frameIntervalMicroseconds(video);
 }
 
-PixelLayout layoutOf(U32 flags) {
+// One colour channel of a packed pixel: `bits` wide, with its lowest bit at `shift` of the pixel's
+// little-endian value. A channel of no bits is one that the surface type lacks.
+struct Channel {
+  uint32_t bits = 0;
+  uint32_t shift = 0;
+};
+
+// How a surface type gets into the caller's memory: either the source writes it there itself, or
+// the source writes A8R8G8B8 into a buffer of ours and copyPacked rearranges the channels.
+struct SurfaceFormat {
+  PixelLayout layout = PixelLayout::None;  // what the source is asked for; None for a refused type
+  uint32_t pixelBytes = 0;  // size of a pixel in the caller's memory
+  bool packed = false;  // the channels below apply
+  Channel alpha;
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+SurfaceFormat writtenBySource(PixelLayout layout) {
+  SurfaceFormat format;
+  format.layout = layout;
+  format.pixelBytes = uint32_t(bytesPerPixel(layout));
+  return format;
+}
+
+SurfaceFormat packedFromArgb(uint32_t pixelBytes, Channel alpha, Channel red, Channel green, Channel blue) {
+  SurfaceFormat format;
+  // The only layout with 8 bits for all four channels, so nothing is lost before the packing.
+  format.layout = PixelLayout::A8R8G8B8;
+  format.pixelBytes = pixelBytes;
+  format.packed = true;
+  format.alpha = alpha;
+  format.red = red;
+  format.green = green;
+  format.blue = blue;
+  return format;
+}
+
+// The packed types, by their bytes in memory or from the highest bit down:
+//   24    B, G, R               24R   R, G, B
+//   32R   R, G, B, unused byte  32RA  R, G, B, A
+//   4444  A4R4G4B4              5551  A1R5G5B5
+//   655   R6G5B5                664   R6G6B4
+// The paletted type and the YUV types are refused.
+SurfaceFormat formatOf(U32 flags) {
   // The mask drops high bits such as BINKCOPYALL, leaving only the surface type.
   switch (flags & BINKSURFACEMASK) {
     // clang-format off
-    case BINKSURFACE565: return PixelLayout::R5G6B5;
-    case BINKSURFACE555: return PixelLayout::X1R5G5B5;
-    case BINKSURFACE32: return PixelLayout::X8R8G8B8;
-    case BINKSURFACE32A: return PixelLayout::A8R8G8B8;
-    default: return PixelLayout::None;
+    case BINKSURFACE565: return writtenBySource(PixelLayout::R5G6B5);
+    case BINKSURFACE555: return writtenBySource(PixelLayout::X1R5G5B5);
+    case BINKSURFACE32: return writtenBySource(PixelLayout::X8R8G8B8);
+    case BINKSURFACE32A: return writtenBySource(PixelLayout::A8R8G8B8);
+    // Each channel is {bits, shift}, in the order alpha, red, green, blue.
+    case BINKSURFACE24: return packedFromArgb(3, {0, 0}, {8, 16}, {8, 8}, {8, 0});
+    case BINKSURFACE24R: return packedFromArgb(3, {0, 0}, {8, 0}, {8, 8}, {8, 16});
+    case BINKSURFACE32R: return packedFromArgb(4, {0, 0}, {8, 0}, {8, 8}, {8, 16});
+    case BINKSURFACE32RA: return packedFromArgb(4, {8, 24}, {8, 0}, {8, 8}, {8, 16});
+    case BINKSURFACE4444: return packedFromArgb(2, {4, 12}, {4, 8}, {4, 4}, {4, 0});
+    case BINKSURFACE5551: return packedFromArgb(2, {1, 15}, {5, 10}, {5, 5}, {5, 0});
+    case BINKSURFACE655: return packedFromArgb(2, {0, 0}, {6, 10}, {5, 5}, {5, 0});
+    case BINKSURFACE664: return packedFromArgb(2, {0, 0}, {6, 10}, {6, 4}, {4, 0});
+    default: return SurfaceFormat();
   }
   // clang-format on
 }
 
 // Narrows a copy to the surface BinkDX8SurfaceType typed for it and to the
 // row pitch, recording a caller that asked for more: the library has no
-// other way to see how large the caller's memory is.
-void clipToSurface(LibraryState& s, U32 destX, U32 destY, CopyTarget& target) {
+// other way to see how large the caller's memory is. `bytes` is the size of a
+// pixel in that memory, which for a packed type is not that of target.layout.
+void clipToSurface(LibraryState& s, U32 destX, U32 destY, uint64_t bytes, CopyTarget& target) {
   // The sums are 64 bits wide so that a huge offset cannot wrap around and pass the check.
   if (s.typedSurface &&
       (uint64_t(destX) + target.columns > s.typedWidth || uint64_t(destY) + target.rows > s.typedHeight)) {
@@ -97,7 +154,6 @@
     target.columns = uint32_t(std::min<uint64_t>(target.columns, s.typedWidth > destX ? s.typedWidth - destX : 0));
     target.rows = uint32_t(std::min<uint64_t>(target.rows, s.typedHeight > destY ? s.typedHeight - destY : 0));
   }
-  const uint64_t bytes = uint64_t(bytesPerPixel(target.layout));
   const uint64_t pitchBytes = uint64_t(target.pitch < 0 ? -target.pitch : target.pitch);
   // A single row has no following row to run into, so the pitch matters only from two rows on. A
   // negative pitch counts by its size.
@@ -107,6 +163,55 @@
     // are cut to 640.
     target.columns = pitchBytes / bytes > destX ? uint32_t(pitchBytes / bytes - destX) : 0;
   }
+}
+
+// Bytes of an A8R8G8B8 pixel, the layout that packed types are made from.
+constexpr uint32_t kArgbBytes = 4;
+
+// The 0xAARRGGBB colour of an A8R8G8B8 pixel, whose bytes are B, G, R, A.
+uint32_t loadArgb(const uint8_t* at) {
+  return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+// Keeps the top bits of an 8-bit value: 200 becomes 25 in a channel of 5 bits. A channel of no bits
+// shifts all 8 out and so gives 0.
+uint32_t packChannel(uint32_t value, const Channel& channel) {
+  return (value >> (8 - channel.bits)) << channel.shift;
+}
+
+// Example: 0xFF3366CC becomes 0xF36C in BINKSURFACE4444.
+uint32_t packColour(uint32_t argb, const SurfaceFormat& format) {
+  return packChannel(argb >> 24, format.alpha) | packChannel((argb >> 16) & 0xFFu, format.red) |
+         packChannel((argb >> 8) & 0xFFu, format.green) | packChannel(argb & 0xFFu, format.blue);
+}
+
+void packRow(const uint8_t* from, uint8_t* to, uint32_t columns, const SurfaceFormat& format) {
+  for (uint32_t column = 0; column < columns; ++column) {
+    const uint32_t colour = packColour(loadArgb(from), format);
+    // Stored byte by byte: a 32-bit store would reach past the end of a shorter pixel and, in the
+    // last column, past the end of the row.
+    for (uint32_t byte = 0; byte < format.pixelBytes; ++byte) to[byte] = uint8_t(colour >> (8 * byte));
+    from += kArgbBytes;
+    to += format.pixelBytes;
+  }
+}
+
+// Writes the last decoded picture in a packed surface type; false, with the caller's memory
+// untouched, when the source has no picture. The target is already clipped, so the buffer is no
+// larger than the part of the picture that is really written.
+bool copyPacked(VideoSource& source, const SurfaceFormat& format, const CopyTarget& target) {
+  const size_t rowBytes = size_t(target.columns) * kArgbBytes;
+  std::vector<uint8_t> pixels(rowBytes * target.rows);
+  // The same columns, rows and layout as the target, but with rows that follow each other directly.
+  CopyTarget picture = target;
+  picture.bits = pixels.data();
+  picture.pitch = int64_t(rowBytes);
+  if (!source.copyTo(picture)) return false;
+  for (uint32_t row = 0; row < target.rows; ++row) {
+    // The signed offset follows a negative pitch backwards.
+    packRow(pixels.data() + rowBytes * row, target.bits + int64_t(row) * target.pitch, target.columns, format);
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,7 +339,8 @@
   logCall(s, "BinkCopyToBuffer", {address(bink), address(dest), destPitch, destHeight, destX, destY, flags});
   Video* video = openVideo(s, bink, "BinkCopyToBuffer");
   CopyTarget target;
-  target.layout = layoutOf(flags);
+  const SurfaceFormat format = formatOf(flags);
+  target.layout = format.layout;
   // All bits set is the -1 of BinkDX8SurfaceType passed straight on. The destY test also keeps
   // destHeight - destY below from wrapping.
   if (!video || !dest || target.layout == PixelLayout::None || flags == 0xFFFFFFFFu || destY >= destHeight) {
@@ -244,14 +350,16 @@
   target.columns = video->Width;
   target.rows = std::min(video->Height, destHeight - destY);
   target.pitch = destPitch;
-  clipToSurface(s, destX, destY, target);
+  clipToSurface(s, destX, destY, format.pixelBytes, target);
   // A typed size serves one copy only; kept longer, it would clip a later copy into other memory.
   s.typedSurface = false;
   // The 64-bit signed offset lets a negative pitch step backwards from dest.
   target.bits =
-      static_cast<uint8_t*>(dest) + int64_t(destY) * destPitch + int64_t(destX) * bytesPerPixel(target.layout);
+      static_cast<uint8_t*>(dest) + int64_t(destY) * destPitch + int64_t(destX) * int64_t(format.pixelBytes);
   if (target.columns == 0 || target.rows == 0) return 1;
-  return video->source->copyTo(target) ? 0 : 1;
+  const bool written =
+      format.packed ? copyPacked(*video->source, format, target) : video->source->copyTo(target);
+  return written ? 0 : 1;
 }
 
 void BinkNextFrame(HBINK bink) {
@@ -284,6 +392,9 @@
   s.typedSurface = true;
   s.typedWidth = desc.Width;
   s.typedHeight = desc.Height;
+  // Only the formats that a source writes itself are typed. BinkCopyToBuffer could fill A4R4G4B4
+  // and A1R5G5B5 surfaces too, but callers pass this answer straight on as its flags, so a type
+  // for them would change which surfaces get filled.
   switch (desc.Format) {
     // clang-format off
     case D3DFMT_R5G6B5: return BINKSURFACE565;
